While a modal dialog runs, each request for help from it creates another handbook window, so several pile up above the dialog with their own page and history. Asking again from the same dialog should show the new topic in the handbook window that is already open there. A handbook window that has been minimized should also come back into view when help is requested.

When QApplication::activeModalWidget() returns a dialog, open() goes straight to new HelpWindow(modal). It never asks whether that dialog already has a handbook window. The handbook window is not modal itself, so the next request finds the same dialog as the active modal widget and takes the same branch again. The windows have WA_DeleteOnClose, but that only helps once the user closes them; until then they pile up. The other branch does not have this problem, because it checks sharedWindow() before it creates anything.

Every window made in the modal branch has the dialog as its parent, so the dialog's direct children already record what I need. I can search them with findChildren and Qt::FindDirectChildrenOnly and create a window only if the search finds none. A second static QPointer next to sharedWindow() would also work for one dialog, but it would have to track which dialog it belongs to once dialogs are nested. With the parent as the key, a second modal dialog opened from the first still gets its own window. That matters because a window outside the running dialog does not take input.

Closing needs some care. WA_DeleteOnClose deletes the window through deleteLater, so a closed window can remain a child of the dialog until the event loop gets to it. If open() picked that window, it would show it and then lose it moments later. I therefore accept only a child whose isVisible() is true. A minimized window still counts as visible in Qt, so it is found as well. This makes the final part of open() matter more: show(), raise() and activateWindow() do not clear Qt::WindowMinimized. Until now a fresh window hid that problem inside a dialog, but a reused one would stay in the taskbar. Clearing only that flag keeps a maximized window maximized, and because the code is common to both branches, the shared window benefits too.

Take a dialog from which open("schlaege") and then open("bilanzen") are called. At present the calls return two different HelpWindow objects, and the first stays open on its old page. With the search in place, the second call returns the same pointer as the first, showAnchor moves that window to "bilanzen", and its back history still leads to "schlaege". If the user minimizes the window between the two calls, it is restored before it is raised.

A test should call open() twice under one modal dialog, expect equal pointers and check that currentAnchor() follows the second call. It should also close the window and call open() again before events are processed, expecting a different, visible window. A third case can minimize a window and expect isMinimized() to be false after open(). Callers that open help once per dialog should notice nothing, since the first call still creates a window owned by the dialog. The description at the top of the source says that a new window is made for a running modal dialog, so it has to mention the reuse.

@@ -4,8 +4,8 @@
  * them feed one QTextBrowser. Every list item keeps its "file.html#anchor" target under
  * kTargetRole, and a click or activation hands it to showTarget, which turns it into a qrc or file
  * URL. sourceChanged records the page and anchor shown and marks the matching page in the tree,
- * however the browser moved. open() reuses one shared window, or makes a new one owned by a
- * running modal dialog.
+ * however the browser moved. open() reuses one shared window; while a modal dialog runs, it uses
+ * a window owned by that dialog instead, made on the first request and reused until it is closed.
  */
 #include "gui/help/help_window.h"
 
@@ -167,9 +167,19 @@
     // owned by the dialog. Otherwise, including when the modal belongs to a HelpWindow, the shared
     // window is used.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && !qobject_cast<HelpWindow*>(modal->window())) {
-        // Belongs to the dialog, so it takes input while the dialog runs, and goes with it.
-        w = new HelpWindow(modal);
-        w->setAttribute(Qt::WA_DeleteOnClose);
+        // A window this dialog opened earlier is used again. One that was just closed may still be
+        // a child until its deferred deletion runs; it is hidden by then and must not be picked.
+        const QList<HelpWindow*> owned = modal->findChildren<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+        for (HelpWindow* candidate : owned)
+            if (candidate->isVisible()) {
+                w = candidate;
+                break;
+            }
+        if (!w) {
+            // Belongs to the dialog, so it takes input while the dialog runs, and goes with it.
+            w = new HelpWindow(modal);
+            w->setAttribute(Qt::WA_DeleteOnClose);
+        }
     } else {
         if (!sharedWindow()) {
             // Created on first use. It has no parent, so it is deleted when the application is
@@ -185,6 +195,10 @@
         w->showContents();
     else
         w->showAnchor(anchor);
+    // show() and raise() leave a minimized window minimized. Only that flag is cleared, so a
+    // maximized window stays maximized.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
